When a check in the JSON reader tests fails, the output says too little to act on. In the table of accepted and refused texts, the message prints raw bytes, so an empty text or a control character cannot be seen, and nothing shows what the reader made of the text. The member test reports a wrong kind as a bare number, and the nesting test does not give the depth as a number. If a random input makes the parser throw a standard exception, the input is lost. Failures in these tests should give that information. What passes today must still pass.

These tests run a strict reader over many small texts, and their value on a bad day depends on the failure message. In the table loop, `EXPECT_EQ(ParseJson(c.text, value), c.ok) << c.text` streams the text exactly as it is. A tab appears as blank space, a byte order mark usually appears as nothing, and an empty text leaves no trace at all. The message also ignores `value`, although the parser has just filled it and it often explains the mistake.

Two inputs show the difference. Suppose the reader starts accepting `[01]`. Today the message contains the two booleans and `[01]`. With the new lines it ends with `"[01]" read as array, items: 1`, so it is clear that the reader took the digits as one item and did not stop early. Suppose instead that the empty text is accepted. Today nothing follows the comparison, while the new message starts with a visible pair of quotes and then names the kind that came back.

For the escaping I rely on `testing::PrintToString`, because the test library already quotes strings and escapes control characters and other unprintable bytes. A helper of my own would repeat that work and could get it wrong. The one trap is that `c.text` is passed to `ParseJson` from a table of C strings, and for a `char` pointer the library prints the address as well as the content. I therefore wrap it in a `std::string` first, which gives only the quoted text.

The result needs a small function, since `JsonValue` has no printer. `Describe` gives the kind and then whatever is most useful for that kind: the text of a boolean, number or string, the item count of an array, or the member names of an object. It deliberately does not descend into `items`. The nesting test is about values that go very deep, and a recursive printer could exhaust the stack while reporting that the reader had failed to guard against exactly that. If `kind` ever holds something outside the enumeration, the function prints its number and does not pretend to know it.

I considered a `PrintTo` overload for `JsonValue::Kind`, which would make `ASSERT_EQ` print names by itself. The library finds such an overload through the namespace of the type, so it would have to stand in the global namespace and not in this file's unnamed one. Another test source in the same program could then print the same type differently, which breaks the one-definition rule. A local function that is streamed explicitly avoids that risk.

In the member test, `kind` is an unscoped enumeration, so a mismatch prints as integers. If `installed` were read as an object, the present output would compare 5 with 4, and one would have to count enumerators in the header. The new message adds the description, for example `object, members: "install_path"`. For the checks on `value` itself I use `SCOPED_TRACE` once, directly after the successful parse. It attaches the top-level member names to any later failure in that test, which covers `StringMember` returning an empty string as well as `Member` returning null. The last check describes `items[0]`, because the trace does not list the names inside that item.

The nesting checks print the expression with the name `kMaxJsonDepth` but not its value. The header sets it to 64, so the messages will say depth 64 for the accepted case and 65 for the refused one. This matters most when somebody changes the limit and wants to know which value the test was built with. The two cases that must be refused also describe what was read. The accepted case gives only the depth, because a refused text leaves `value` a null and there is nothing more to learn from it.

The random loop calls `ParseJson(text, value)` bare. If that call throws, the exception leaves the test body and the library reports it, but the text that caused it is destroyed on the way out. A `SCOPED_TRACE` would not help, since it is unwound too. `ASSERT_NO_THROW` would keep the text, but some versions of the library then omit the exception's own description. Catching `std::exception` and calling `FAIL()` keeps the round, the escaped input and `what()`, and it still stops at the first bad input. Exceptions of other types go on to the library as before. A real crash, such as an invalid memory access, still ends the process without a message from this code.

No expectation changes, so the tests pass or fail on the same conditions as before. The descriptions in the streamed messages are built only after a check has failed, and the trace costs one short string per run. The helper needs no test of its own, but it is worth breaking an expectation by hand once to read the output. The only new include is `<exception>`, for the type named in the handler.

@@ -5,12 +5,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 
 #include "search/json_value.h"
 
 namespace {
+
+// What a parse gave, for failure messages: the kind, and with it the text, the number of items or
+// the member names. It does not go into the items, so a deeply nested value is safe to describe.
+std::string Describe(const JsonValue& value) {
+    switch (value.kind) {
+        case JsonValue::null:
+            return "null";
+        case JsonValue::boolean:
+            return "boolean " + value.text;
+        case JsonValue::number:
+            return "number " + value.text;
+        case JsonValue::string:
+            return "string " + testing::PrintToString(value.text);
+        case JsonValue::array:
+            return "array, items: " + std::to_string(value.items.size());
+        case JsonValue::object: {
+            std::string members = "object, members:";
+            for (const std::string& key : value.keys) members += " " + testing::PrintToString(key);
+            return members;
+        }
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(value.kind));
+}
 
 // Each refused row breaks one rule of the grammar. The accepted ones include a byte order mark in
 // front and a surrogate pair.
@@ -45,31 +69,40 @@
     };
     for (const auto& c : cases) {
         JsonValue value;
-        EXPECT_EQ(ParseJson(c.text, value), c.ok) << c.text;
+        // PrintToString quotes the text and escapes what would not show. Given a char pointer it
+        // would print the address too, hence the std::string.
+        EXPECT_EQ(ParseJson(c.text, value), c.ok)
+            << testing::PrintToString(std::string(c.text)) << " read as " << Describe(value);
     }
 }
 
 TEST(JsonValue, GivesMembersAndDecodedStrings) {
     JsonValue value;
     ASSERT_TRUE(ParseJson(R"({"InstallLocation": "C:\\Games\\\u6e38\u620f", "n": 5, "installed": [{"install_path": "/g"}]})", value));
+    // Any failure below also lists the members that were read.
+    SCOPED_TRACE("value is " + Describe(value));
     EXPECT_EQ(value.StringMember("InstallLocation"), "C:\\Games\\\xE6\xB8\xB8\xE6\x88\x8F");
     EXPECT_EQ(value.StringMember("n"), "");  // not a string
     EXPECT_EQ(value.StringMember("missing"), "");
     const JsonValue* installed = value.Member("installed");
     // ASSERT stops the test before a null pointer or missing item is used.
     ASSERT_NE(installed, nullptr);
-    ASSERT_EQ(installed->kind, JsonValue::array);
+    ASSERT_EQ(installed->kind, JsonValue::array) << "installed is " << Describe(*installed);
     ASSERT_EQ(installed->items.size(), 1u);
-    EXPECT_EQ(installed->items[0].StringMember("install_path"), "/g");
+    EXPECT_EQ(installed->items[0].StringMember("install_path"), "/g")
+        << "the item is " << Describe(installed->items[0]);
 }
 
 TEST(JsonValue, DeepNestingIsRefused) {
     JsonValue value;
     // The limit itself passes and one level more fails, though both are balanced.
-    EXPECT_TRUE(ParseJson(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), value));
-    EXPECT_FALSE(ParseJson(std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), value));
+    EXPECT_TRUE(ParseJson(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), value))
+        << "depth " << kMaxJsonDepth;
+    EXPECT_FALSE(ParseJson(std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), value))
+        << "depth " << kMaxJsonDepth + 1 << " read as " << Describe(value);
     // Without a limit, a recursive reader could exhaust the stack here.
-    EXPECT_FALSE(ParseJson(std::string(1000000, '['), value));
+    EXPECT_FALSE(ParseJson(std::string(1000000, '['), value))
+        << "depth 1000000, never closed, read as " << Describe(value);
 }
 
 TEST(JsonValue, RandomBytesEndWithoutACrash) {
@@ -82,7 +115,12 @@
         // byte more often.
         for (char& c : text) c = (rng() % 4) ? special[rng() % special.size()] : static_cast<char>(rng() % 256);
         JsonValue value;
-        ParseJson(text, value);
+        // Caught here because the text is gone once an exception has left the test body.
+        try {
+            ParseJson(text, value);
+        } catch (const std::exception& e) {
+            FAIL() << "round " << round << ": " << testing::PrintToString(text) << " threw " << e.what();
+        }
     }
     SUCCEED();
 }
